The thumbnail of an object file that describes a highlight comes out empty. A highlight shows only by dimming what lies around its area, and its thumbnail is exactly as large as that area, so there is nowhere for the shade to appear. In the thumbnail views such a file cannot be told from a blank picture.

A highlight's thumbnail should show a clear middle with the shade around it, in a picture of the same size and proportions as today. Objects of other kinds must keep the thumbnails they have now.

MakeObjectPicture sizes the picture from the object's placement, rounded up to whole pixels, or uses kCacheWidth by kCacheHeight when the placement has no area. It then calls OverlayRenderer::DrawObject with an area that starts at 0, 0 and spans the whole picture. For an object that paints inside its area this is right, because the object fills its thumbnail.

A highlight works the other way round. OverlayRenderer describes highlights as dimming the frame around their area, and FrameCanvas has FillOutside for filling everything outside a rectangle. When the area and the picture coincide, nothing lies outside, so the shade has no pixel to land on. The picture stays at the 0x00000000 it was filled with. It is still a non-null picture, so MakeForKind hands it back as a success and the fallback, which is for makers that made nothing, probably never runs.

The cure is to leave room around a highlight. I draw it into the middle three quarters of the picture's width and height, and every other object into the whole picture as before. The kind comes from the KindHighlight bit of the object's type code, which OverlayObject documents as the bit that this kind adds. I assume the loader restores that code along with the object; that still has to be checked, because DrawObject may tell kinds apart in another way.

The obvious alternative is to enlarge the picture by a margin and keep the highlight at full size. I decide against it because the header promises a picture of the object's area, and a highlight close to kMaxObjectSide would then either exceed that limit or be refused although it is accepted today. Shrinking the drawing inside an unchanged picture leaves the size checks alone. Painting a shade by hand in this maker would also work, but it would duplicate the renderer's colour and its rules for highlights.

The margin is proportional rather than a fixed number of pixels. A fixed margin could swallow a small highlight entirely and would look negligible on a large one. Using one factor for both axes also keeps the proportions, and the same factor is exactly what DrawObject expects as scale, the output pixels of one frame pixel. I therefore pass it along, so that anything the renderer sizes by scale shrinks together with the area.

Take a highlight placed at 200 by 100. Today the area is 0, 0, 200, 100 in a 200 by 100 picture, and the result is fully transparent. With the factor 0.75 the area becomes 25, 12.5, 150, 75 in the same picture, which leaves 25 pixels of shade on the left and right and 12.5 above and below. The half pixel probably gives a softer edge there, which does no harm in a thumbnail. For an ordinary object of that size the factor is 1, so the area is still 0, 0, 200, 100 and the scale equals DrawObject's default of 1.0.

A highlight without a placement area deserves a thought, since it covers the whole frame and strictly dims nothing. It gets the same treatment: in the 320 by 240 picture its clear area is 40, 30, 240, 180. A thumbnail exists so that the user can recognise what a file holds, and a blank one fails at that. The drawing time stays the object's start, where FadeFactor is documented as 1, so the shade should appear at full strength.

A test should load a highlight from an object file and check three things: the picture has the size of the placement, a corner pixel has a non-zero alpha, and the centre pixel is fully transparent. A second case without a placement should expect the cached size and the same pattern. A shape or picture object should still reach the edges of its thumbnail, which pins down that the inset applies to highlights alone.

@@ -6,9 +6,37 @@
 
 #include "document/settings/FolderLocations.h"
 #include "document/media/ObjectFileLoader.h"
+#include "model/overlays/OverlayObject.h"
+#include "model/overlays/RectF.h"
 #include "playback/compose/FrameCanvas.h"
 #include "playback/compose/OverlayRenderer.h"
 #include "platform/files/PathHelpers.h"
+
+namespace {
+
+// The part of its picture's width and height that a highlight's clear area takes; the
+// rest is left for the shade around it.
+constexpr double kHighlightScale = 0.75;
+
+// The picture pixels of one frame pixel when the object is drawn on its own. A
+// highlight only dims what lies around its area: drawn over the whole picture it would
+// leave the picture empty.
+double DrawingScaleOf(const OverlayObject& object)
+{
+    return (object.kind & OverlayObject::KindHighlight) != 0 ? kHighlightScale : 1.0;
+}
+
+// The middle of a picture of width by height, scaled by scale on both axes; the whole
+// picture at scale 1.
+RectF CentredArea(double width, double height, double scale)
+{
+    const double areaWidth = width * scale;
+    const double areaHeight = height * scale;
+    return RectF{static_cast<float>((width - areaWidth) / 2), static_cast<float>((height - areaHeight) / 2),
+                 static_cast<float>(areaWidth), static_cast<float>(areaHeight)};
+}
+
+} // namespace
 
 void MediaInfoWorker::SetWorkingFolder(const wxString& folder)
 {
@@ -55,6 +83,8 @@
     const RectF& placement = object->placement;
     const double width = placement.HasArea() ? std::ceil(placement.width) : kCacheWidth;
     const double height = placement.HasArea() ? std::ceil(placement.height) : kCacheHeight;
+    // The picture keeps the size of the object's area; a highlight is drawn smaller in it.
+    const double scale = DrawingScaleOf(*object);
     // The file is outside input: its area bounds the memory taken.
     if (!(width >= 1 && height >= 1 && width <= kMaxObjectSide && height <= kMaxObjectSide))
         return nullptr;
@@ -62,8 +92,7 @@
     picture->Fill(0x00000000);
     {
         FrameCanvas canvas(*picture);
-        OverlayRenderer::DrawObject(*object, object->GetStart(),
-                                    RectF{0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)}, canvas);
+        OverlayRenderer::DrawObject(*object, object->GetStart(), CentredArea(width, height, scale), canvas, scale);
     }
     return picture;
 }
